Effects that are already playing, or still waiting out their delay, outlive the things they act on. If an effect's target object is destroyed in the meantime, the effect carries on with the player's own object, which can be moved, scaled, recoloured or switched off by mistake. If the feedback list is cut short while effects run, those past its new end still look up their missing entries. In both cases the affected effect should end quietly, without its completion step, and leave the player's object alone. Sounds and particles should still play when only the target object has gone.

TargetOf answers with f.target when that reference holds an object and with the player's own sceneObject() otherwise. For an entry authored without a target, that is the intended default. The trouble is that a reference whose object has been destroyed also reads as empty, so TargetOf cannot tell the two cases apart. An effect launched on another object can therefore change to the player in the middle of its run.

The tween does not prevent this. Launch gives SetAlive a predicate that only tests self, so the tween counts as alive for as long as the player exists. Its update callback then calls Apply with the index, and Finish resolves the target again through TargetOf when the run ends. The pose in starts_ was read from the object that is now gone, so a shake or a punch writes the lost object's pose onto the player.

Take a Shake of duration 1 on a crate whose local position is (5, 0, 0), with the player at (0, 0, 0), and destroy the crate halfway through. Today the predicate returns true on the next tick, Apply runs with t at about 0.5, and TargetOf returns the player's object. The player probably jumps to somewhere near (5, 0, 0), and Finish then leaves it there. With the new predicate, needsTarget is true and target is empty, so it returns false and the tween ends with the player still at (0, 0, 0).

The index has the same kind of weakness. If three entries are launched and feedbacks is then resized to one, the tween for index 2 still passes the present check, and its callback reaches for an entry past the end of the vector. The new predicate compares 2 with a size of 1 and returns false. I also compare the index with the size of starts_, because calling Initialization after the list has shrunk shrinks the poses too. Removing an entry from the middle still shifts the later ones, so the comment keeps the rule that entries must hold their place.

The fix belongs in the predicate rather than in TargetOf. Making TargetOf return null for an empty reference would break every entry that relies on the default of the player's own object. Launch is the moment when the object is known for certain, so I keep a Ref to it there and let SetAlive test it. TweenRunner's contract fits this well: the predicate is checked before the tween touches its target, and once it is false the tween ends silently. Finish is then skipped, which is right because nothing is left to put back.

Sound and Particles need an exception. They play through references of their own and do not depend on the target object, so ending them along with it would silence effects that work today. ActsOnTarget separates those two kinds from the rest. SetActive does count as acting on the target, even though it is instant, because a delayed SetActive with a destroyed target would otherwise switch the player itself on or off. An entry with an empty target gets a Ref to the player's own object, so for it the new condition holds as long as that object does.

The Ref only covers the span from Launch to the end of the tween. If the target was already destroyed before PlayFeedbacks, TargetOf still resolves to the player, and telling that case from an unset target would need more knowledge of the reference than this code uses. I also leave alone an entry whose target is reassigned to another living object during a run. Game code starts these players from many places with a plain PlayFeedbacks call, and a run whose entries and targets all survive behaves as it does now.

A test should shake a separate object, destroy it partway, step the world past the duration, and expect the player's local position to be unchanged and IsPlaying to be false. A second should destroy the target during the delay of a SetActive entry with setActive false and expect the player's object to stay active. A third should shorten feedbacks during a run and step on safely. A last one should check that a delayed Particles entry still plays after its target has been destroyed.

@@ -3,7 +3,9 @@
  * instance id. PlayFeedbacks walks the list, adds up the Wait entries into an offset and hands
  * every other active entry to Launch. Launch's tween runs from 0 to 1 and feeds Apply, then ends
  * in Finish, or in a single action for the instant kinds. The saved poses in starts_ run parallel
- * to feedbacks by index, so the two must have the same length before anything is launched.
+ * to feedbacks by index, so the two must have the same length before anything is launched. A tween
+ * ends early, without Finish or the single action, once the player, the entry or the target it
+ * changes is gone.
  */
 #include "engine/fx/FeedbackPlayer.h"
 
@@ -26,6 +28,12 @@
 REFLECT_ENUM(FeedbackKind, {"Scale", 0}, {"Position", 1}, {"Rotation", 2}, {"PunchScale", 3}, {"Shake", 4},
              {"Flash", 5}, {"Sound", 6}, {"Particles", 7}, {"SetActive", 8}, {"Wait", 9});
 namespace {
+// Effects that change the target object itself. Sounds and particles play through references of
+// their own, so they can go on without the target.
+bool ActsOnTarget(FeedbackKind k) {
+  return k != FeedbackKind::Sound && k != FeedbackKind::Particles;
+}
+
 // Effects that happen at one moment rather than over a duration.
 bool IsInstant(FeedbackKind k) {
   return k == FeedbackKind::Sound || k == FeedbackKind::Particles || k == FeedbackKind::SetActive;
@@ -74,6 +82,9 @@
 
 void FeedbackPlayer::OnDisable() { StopFeedbacks(); }
 
+// A target that was never set and one that has been destroyed look the same here: both give the
+// player's own object. Launch therefore remembers the object it started on, so that a running
+// effect does not move over to the player.
 SceneObject* FeedbackPlayer::TargetOf(const Feedback& f) const {
   return f.target ? f.target.get() : &sceneObject();
 }
@@ -141,17 +152,25 @@
     const Transform& t = so->transform();
     starts_[index] = {t.localScale(), t.localPosition(), t.localEulerAngles(), true};
   }
-  // The callbacks hold a Ref rather than this, because they run later and must notice when the
-  // player is gone.
+  // The callbacks hold Refs rather than pointers, because they run later and must notice when the
+  // player or the target is gone.
   Ref<FeedbackPlayer> self(this);
+  Ref<SceneObject> target(so);
+  const bool needsTarget = ActsOnTarget(f.kind);
   const bool instant = IsInstant(f.kind);
   // The callbacks keep an index, not a pointer, so entries must keep their place in feedbacks
-  // while effects run.
+  // while effects run. Cutting the list short is safe: the tweens past its end stop.
   auto tween = world().tweens().Value(instanceId(), 0.0f, 1.0f, instant ? 0.0f : std::max(0.0f, f.duration),
                                       [self, index](float t) {
                                         if (FeedbackPlayer* p = self.get()) p->Apply(index, t);
                                       });
-  tween.SetDelay(at).SetRealtime(ignoreTimeScale).SetAlive([self] { return static_cast<bool>(self); });
+  tween.SetDelay(at).SetRealtime(ignoreTimeScale).SetAlive([self, target, needsTarget, index] {
+    const FeedbackPlayer* p = self.get();
+    if (!p) return false;
+    // Both vectors are checked, since Initialization may have rebuilt the poses for a shorter list.
+    if (index >= p->feedbacks.size() || index >= p->starts_.size()) return false;
+    return !needsTarget || static_cast<bool>(target);
+  });
   if (instant) {
     // A copy, because the caller's reference may be gone by the time the delayed effect fires.
     const Vector3 where = position;
@@ -250,7 +269,8 @@
 }
 
 // Puts back exactly what punches and shakes moved, whatever the last step left behind. Scale,
-// Position and Rotation have no case here because they are meant to keep their end value.
+// Position and Rotation have no case here because they are meant to keep their end value. A tween
+// whose target was destroyed ends without coming here, as there is nothing left to put back.
 void FeedbackPlayer::Finish(size_t index) {
   Feedback& f = feedbacks[index];
   SceneObject* so = TargetOf(f);
